Saving the settings throws away everything in settings.txt that is not a field of the record. The loader accepts `#` comments, blank lines and names it does not know, but the next save silently drops them, so a user's notes, or fields that only another version understands, are lost.

A save should keep those lines from the present file, each in front of the field it precedes, apart from white space at either end of a line. If the present file is missing, unreadable or incomplete, or the result would be too large to load again, the save should write just the record, as today.

The loader and the writer disagree about what a settings file may contain. In `parseSettings`, a line that is blank or starts with `#` is skipped, and a name without an entry in `kFields` falls through the lookup loop without an error. The writer knows nothing of such lines: `formatSettings` emits the header, one line for each entry of `kFields`, and the end line. `saveSettings` passes exactly that text to `plat::writeFileAtomic`, so whatever else the file held disappears.

This is a real loss, because the tolerance exists for a reason. The comment in the loop says that ignoring unknown names lets a file with additional fields load. If a different version of the program wrote those fields, one save by this version removes them. The same applies to a note that somebody typed above a value by hand.

A small example shows it. Suppose the file holds the header, then `# quiet at night`, then `volume=0x40004000`, then `crossfade=3`, then `end`. It loads without complaint: the comment is skipped, `volume` is read, and `crossfade` matches no entry. With the present lines the next save writes all the fields in table order and nothing more, so both the comment and `crossfade=3` are gone.

With the new lines the same save writes the fields in the same order, but `# quiet at night` stands directly before the `volume` line. `crossfade=3` stands between `volume` and `end`, because no known field follows it in the old file. The value of `volume` itself comes from the record, as it does today, so if the user has changed the volume meanwhile, only that line differs.

I first have to decide where the kept lines come from. Carrying them from load to save would need a place to store them, and the `Settings` record has a fixed layout shared with the program, while both entries take only a pointer to it. Reading the present file again at save time needs no state and has another advantage: a comment added while the program runs survives too. The values in the file are still overwritten by the record, which is what a save means.

The next question is placement. Gathering all the other lines in one block before `end` would be simpler, but a comment nearly always refers to the line below it, so moving it would make it misleading. I therefore attach each run of other lines to the next known field, using an array of strings with one slot per entry of `kFields` and one extra slot for the end line. The fields keep their table order even if someone has reordered the file by hand, and their comments travel with them.

To find those lines, the save has to recognise the header, the end line, comments and known names exactly as the loader does. A second copy of that loop could drift away from the first, so I turn the loop of `parseSettings` into a walker that takes two callables. One receives the index of a known field and its value, and the other receives a line that holds no known field. `parseSettings` passes `readField` for the first and does nothing for the second, while the save collects lines and ignores the values.

Calling `parseSettings` itself on the old file and letting it collect lines on the side would also work. However, it would convert every old value only to discard it, and `readField` can probably print a message about an overlong text, which would then appear during a save as well. Keeping value conversion out of the collecting pass avoids both effects. It also means that a value that is out of range does not cost the user the comments around it.

The contract of `parseSettings` has to hold through this. At present every failing path calls `fillDefaults(s)` before returning false, although the loop writes only to the copy `parsed`. Since `s` is filled with defaults at the start and assigned only after success, a plain false from the walker leaves the same defaults in it. The later of two lines with the same name still wins, because the callable sees both in file order. The fuzz test feeds the output of `formatSettings` back into `parseSettings`, and this round trip keeps working because `formatSettings` passes an empty set of other lines and produces the same text as before.

If the old file is not complete, for example because its last line has no break or there is no `end`, the walker returns false and the collector returns an empty set. Lines from a damaged file are not worth guessing at, so the save then writes the plain record, as it does now. The same happens when the file does not exist or `plat::readWholeFile` gives nothing. None of these cases should make a save fail, because losing a comment is better than losing the user's settings.

Size needs care as well. `kMaxFileBytes` limits what is read back, and a file close to that limit can grow during a save, because missing fields are added and a path may have become longer. Writing such a file would mean that the next load refuses it and falls back to defaults. The save therefore uses the combined text only when it is smaller than `kMaxFileBytes`, and otherwise formats the record alone. I use a strict comparison so that the result does not depend on whether the reader accepts a file of exactly that size.

The kept lines are the trimmed ones the walker already works with, so indentation and a carriage return at the end are not preserved. I accept this, because the file is otherwise written with plain line breaks and mixed endings would be worse. A kept line cannot break the new file: it is blank, starts with `#`, or contains an `=` with a name that has no entry in `kFields`, and each of these forms is accepted on the next read. Repeated saves are stable too, since each line is collected once and written once, so the file does not grow by itself.

For callers, the signatures and return values stay as they are. `saveSettings` still returns 1 after a successful write and 0 for a null record or a failed write, and `removeLeftovers` still runs first. The one visible difference is the content of the stored file when the previous one held other lines. A test that saves twice and compares the two texts should still find them equal, because a file written from the record alone contributes no other lines.

Tests should pin the example above: write that file, load it, change one value, save, and check that the comment stands directly before `volume` and `crossfade=3` directly before `end`. A second save should give identical bytes. Further cases are a comment in front of a field that stands out of table order, an old file without its end line, which should give exactly the text of `formatSettings`, and an old file just under the limit whose combined text would pass it, which should still load after the save.

@@ -18,7 +18,8 @@
 // Keeps the Settings record as readable name=value lines between a header and an end line. kFields
 // drives both directions: formatSettings walks it to write each field, and parseSettings looks up
 // each name in it and lets readField fill the record. saveSettings clears old temporary files,
-// formats the record and replaces the file in one step. loadSettings reads it back, and a file
+// formats the record around the comments and unknown names of the present file, and replaces the
+// file in one step. loadSettings reads it back, and a file
 // that fails any check is set aside and replaced by defaults as a whole, never used in part.
 constexpr std::string_view kHeader = "Lumivexor settings 1";
 // Its presence proves that the file is complete; parseSettings refuses a text without it.
@@ -75,6 +76,7 @@
     LVX_FIELD(volume, Word, 1),
 };
 #undef LVX_FIELD
+constexpr size_t kFieldCount = std::size(kFields);
 
 // Gives raw bytes with no alignment or type attached, which is why wider values are moved with
 // memcpy.
@@ -306,29 +308,43 @@
   s.volume = 0xCCCCCCCCu;  // 80 % in both channels
 }
 
+namespace {
+
+// The lines of a settings file that hold no field of the record: comments, blank lines and names
+// without an entry in kFields.
+struct OtherLines {
+  // Whole lines with their breaks: before[i] goes in front of kFields[i], and the last one in
+  // front of the end line.
+  std::string before[kFieldCount + 1];
+};
+
 // Produces the exact form parseSettings expects, including the line break after the end line,
 // without which the text would be refused.
-std::string formatSettings(const Settings& s) {
+std::string formatLines(const Settings& s, const OtherLines& other) {
   std::string out(kHeader);
   out += '\n';
-  for (const Field& f : kFields) out += std::string(f.name) + "=" + writeField(f, s) + "\n";
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    out += other.before[i];
+    out += std::string(kFields[i].name) + "=" + writeField(kFields[i], s) + "\n";
+  }
+  out += other.before[kFieldCount];
   out += kEnd;
   out += '\n';
   return out;
 }
 
-// Returns true only for a complete, well-formed text; on false s holds the defaults.
-bool parseSettings(std::string_view text, Settings& s) {
-  fillDefaults(s);
-  // Values go into a copy that starts from the defaults, so a field absent from the file keeps its
-  // default and a late error leaves no half-read record.
-  Settings parsed = s;
+// Walks the lines of a settings text. Between the header and the end line it calls
+// onField(i, value) for a line that names kFields[i], and onOther(line) for a blank line, a comment
+// or an unknown name. Returns true only for a complete, well-formed text in which onField accepted
+// every value.
+template <typename OnField, typename OnOther>
+bool walkLines(std::string_view text, OnField onField, OnOther onOther) {
   bool sawHeader = false, sawEnd = false;
   while (!text.empty()) {
     size_t newline = text.find('\n');
     // The writer ends every line with a break, so a last line without one means the text was cut
     // short, even if it reads "end".
-    if (newline == std::string_view::npos) return fillDefaults(s), false;  // cut mid-line
+    if (newline == std::string_view::npos) return false;  // cut mid-line
     std::string_view line = trim(text.substr(0, newline));
     text.remove_prefix(newline + 1);
     if (!sawHeader) {
@@ -337,45 +353,100 @@
       if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
       // The header must be the very first line; even a blank line or a '#' comment before it is
       // refused.
-      if (line != kHeader) return fillDefaults(s), false;
+      if (line != kHeader) return false;
       sawHeader = true;
       continue;
     }
     if (sawEnd) {
-      if (!line.empty()) return fillDefaults(s), false;  // something after the end
+      if (!line.empty()) return false;  // something after the end
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      onOther(line);
+      continue;
+    }
     if (line == kEnd) {
       sawEnd = true;
       continue;
     }
     // Splits at the first '=', so a path that contains one comes through whole.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fillDefaults(s), false;
+    if (eq == std::string_view::npos) return false;
     std::string_view name = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
-    // A name without an entry here is ignored, which lets a file with additional fields load. If a
-    // name appears twice, the later line wins.
-    for (const Field& f : kFields) {
-      if (name != f.name) continue;
-      if (!readField(f, value, parsed)) return fillDefaults(s), false;
-      break;
-    }
-  }
-  if (!sawEnd) return fillDefaults(s), false;
+    // A name without an entry is no error, which lets a file with additional fields load. If a
+    // name appears twice, onField sees both in file order.
+    size_t i = 0;
+    while (i < kFieldCount && name != kFields[i].name) ++i;
+    if (i == kFieldCount) {
+      onOther(line);
+    } else if (!onField(i, value)) {
+      return false;
+    }
+  }
+  return sawEnd;
+}
+
+// Gathers the other lines of a settings text, each run attached to the known field that follows
+// it. A text that is not a complete settings file gives none.
+OtherLines collectOtherLines(std::string_view text) {
+  OtherLines lines;
+  std::string pending;
+  auto attach = [&](size_t i, std::string_view) {
+    lines.before[i] += pending;
+    pending.clear();
+    return true;
+  };
+  auto keep = [&](std::string_view line) {
+    pending += line;
+    pending += '\n';
+  };
+  if (!walkLines(text, attach, keep)) return {};
+  lines.before[kFieldCount] = pending;
+  return lines;
+}
+
+// The text that replaces `file` on a save: the record, with the other lines of the present file
+// where that can be read.
+std::string formatForFile(const std::string& file, const Settings& s) {
+  if (plat::fileExists(file)) {
+    if (auto data = plat::readWholeFile(file, kMaxFileBytes)) {
+      std::string_view old(reinterpret_cast<const char*>(data->data()), data->size());
+      std::string text = formatLines(s, collectOtherLines(old));
+      // The next load would refuse a larger file, and the values matter more than the other lines.
+      if (text.size() < kMaxFileBytes) return text;
+    }
+  }
+  return formatLines(s, OtherLines{});
+}
+
+}  // namespace
+
+std::string formatSettings(const Settings& s) { return formatLines(s, OtherLines{}); }
+
+// Returns true only for a complete, well-formed text; on false s holds the defaults.
+bool parseSettings(std::string_view text, Settings& s) {
+  fillDefaults(s);
+  // Values go into a copy that starts from the defaults, so a field absent from the file keeps its
+  // default and a late error leaves no half-read record. Of two lines with one name the later wins.
+  Settings parsed = s;
+  auto store = [&](size_t i, std::string_view value) {
+    return readField(kFields[i], value, parsed);
+  };
+  if (!walkLines(text, store, [](std::string_view) {})) return false;
   s = parsed;
   return true;
 }
 
 }  // namespace shell
 
-// Returns 1 once the file is written and 0 for a null record or a failed write.
+// Returns 1 once the file is written and 0 for a null record or a failed write. Comments, blank
+// lines and unknown names in the present file are carried over into the new one.
 LVX_SHELL_API int32_t saveSettings(const Settings* settings) {
   if (!settings) return 0;
   std::string file = shell::settingsFilePath();
   shell::removeLeftovers(file);
-  std::string text = shell::formatSettings(*settings);
+  std::string text = shell::formatForFile(file, *settings);
   if (!plat::writeFileAtomic(file, text.data(), text.size())) {
     std::fprintf(stderr, "[settings] cannot write %s\n", file.c_str());
     return 0;
